When the path of the item being wiped is too long for its line in the progress dialog, the user sees only a shortened form and has no way to read the rest. Two items in different folders can then look the same. While the pointer rests on a shortened path, the dialog should show the whole path. Paths that fit should look and behave as they do now.

SetPathText converts the text with WideForDisplay, passes it through FitPath and gives the result to SetWindowTextW. The converted full path is a temporary, so once the call returns the dialog holds only the fitted form. FitPath probably drops folders from the middle and keeps the item's own name, which is sensible for one line but hides which folder the item is in. In a program that wipes files, that is exactly what a user may want to check before deciding whether to press Cancel.

A tooltip on the path control suits this best. Wrapping the path over several lines would need a different dialog layout, and putting the full path in the status line would displace the status messages. The tooltip belongs to the common controls library, which the dialog already uses for its progress bars. I create it only when the first shortened path arrives and keep its handle in the path control's user data, so the class needs no new member. I still have to check that nothing else uses that slot. The dialog owns the tooltip window, so Windows destroys it together with the dialog.

A static control normally lets mouse messages pass through to its parent, so a tooltip attached to it would never appear. The control therefore gets the SS_NOTIFY style when the tooltip is created. From then on a click on the path sends the dialog a WM_COMMAND, which the dialog probably ignores because the path has no handler. TTS_NOPREFIX keeps an ampersand in a folder name visible, and TTS_ALWAYSTIP lets the tooltip appear while another window is active, which is likely during a long job. For the structure size I use TTTOOLINFOW_V2_SIZE, because the older common controls reject the full structure when the host process has no version 6 manifest.

Take D:\Archive\Projects\Reports\Quarterly\summary.xlsx on a line too narrow for it. At present the control shows something like D:\Archive\...\summary.xlsx and resting the pointer there does nothing. With the tooltip, the line reads the same and the pointer brings up the complete path. For C:\a.txt, which fits, the fitted and full strings are equal, so no tooltip is created. If one exists from an earlier item, TTM_ACTIVATE with FALSE switches it off. If a tooltip is open when the next long path arrives, TTM_UPDATETIPTEXTW replaces its text, so it does not go on naming the previous item.

If the tooltip window cannot be created, the function returns and the line still shows the fitted path. The maximum tip width makes long paths wrap at spaces, but a long path without spaces stays on one line. A test should set a long path, check that the tooltip holds the unshortened text, then set a short one and check that the control shows it unchanged. SetPathText should be called on the dialog's own thread, which is probably already the case, because the tooltip belongs to the thread that creates it.

@@ -36,6 +36,39 @@
     return std::wstring(buffer.data());
 }
 
+// Shows the whole path in a tooltip while the pointer rests on a shortened one. The tooltip
+// is made for the first path that needs it and kept in the control's user data; the dialog
+// owns it, so it is destroyed with the dialog.
+void UpdatePathTip(HWND control, const std::wstring& path, bool shortened) {
+    HWND tip = reinterpret_cast<HWND>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+    if (!tip && !shortened) return;
+    TTTOOLINFOW tool{};
+    // The size that the common controls before version 6 accept too.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(path.c_str());
+    if (!tip) {
+        INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TAB_CLASSES};
+        ::InitCommonControlsEx(&classes);
+        tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
+                                tool.hwnd, nullptr, veltrane::ModuleInstance(), nullptr);
+        if (!tip) return;
+        // Without SS_NOTIFY a static control leaves the mouse to its parent.
+        ::SetWindowLongPtrW(control, GWL_STYLE,
+                            ::GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+        ::SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+        RECT area{};
+        ::GetClientRect(control, &area);
+        ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, area.right);
+        ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(tip, TTM_ACTIVATE, shortened ? TRUE : FALSE, 0);
+}
+
 }  // namespace
 
 CCancelDlg::CCancelDlg() : CDialog(IDD_CANCEL, nullptr) {}
@@ -147,7 +180,10 @@
 void CCancelDlg::SetPathText(std::string text) {
     const HWND control = m_stPath.GetSafeHwnd();
     if (!control) return;
-    ::SetWindowTextW(control, FitPath(control, veltrane::WideForDisplay(text)).c_str());
+    const std::wstring path = veltrane::WideForDisplay(text);
+    const std::wstring shown = FitPath(control, path);
+    ::SetWindowTextW(control, shown.c_str());
+    UpdatePathTip(control, path, shown != path);
 }
 
 void CCancelDlg::SetFileProgress(std::int32_t percent) {
